When the setup of the stream spectrum reader tests cannot prepare its AAC sample, the failure shows just the checked expression. It should say what went wrong with ffmpeg, the size of the encoded file or its copy, so that a broken environment can be diagnosed from the test output.

`encodeAac` folds several different failures into one `false`. ffmpeg may be missing, run past the 60000 ms limit, or exit with a non-zero code after explaining itself on standard error. `QProcess` holds that information, but the process object is destroyed on return, so `QVERIFY(encodeAac(...))` in `initTestCase` can print only its own expression. The two other `QVERIFY` checks on the sample have the same weakness: one hides the size it rejected, the other hides why the copy failed.

I let `encodeAac` return the reason as a `QString`, empty on success, and pass it to `QVERIFY2`. Calling `qWarning` inside the helper and keeping the `bool` would also work, but the reason would then sit apart from the check that failed. With a returned string, the failing line carries its own explanation. `QVERIFY2` is also the right macro for the size and the copy.

Two details need care. A crashed ffmpeg has no meaningful exit code, so I check `exitStatus()` as well and report `errorString()` for that case, just as for a failed start or a timeout. For the copy, I store the result of `encoded.copy` before the check, because some versions of `QVERIFY2` may evaluate the message before the condition, and `errorString()` would then be read too early. Each failure text starts with a fixed prefix, so a failure can never look like the empty success value.

If ffmpeg is not installed, the present check reports only that `encodeAac(...)` returned false. The new one reports "ffmpeg did not finish: " followed by Qt's description of the failed start. If the encoded file has 1000 bytes, the present size check also shows only its expression, while the new one says "the encoded tone has only 1000 bytes". The limits stay as they are, and a successful setup still sets `aacSize_` and copies the file to `/untyped`. No extra test is needed, since these checks are themselves the test's setup.

@@ -39,12 +39,19 @@
     NginxServer& nginx_ = servers_.nginx;
     qsizetype aacSize_ = 0;
 
-    bool encodeAac(const QString& path) {
+    // Tells why the encoding failed; empty when it succeeded.
+    QString encodeAac(const QString& path) {
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                 "sine=frequency=1000:sample_rate=44100:duration=4", "-ac", "2",
                                 "-c:a", "aac", "-b:a", "96k", "-f", "adts", path});
-        return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit)
+            return u"ffmpeg did not finish: "_s + ffmpeg.errorString();
+        if (ffmpeg.exitCode() != 0) {
+            return u"ffmpeg exited with code %1: %2"_s.arg(ffmpeg.exitCode())
+                .arg(QString::fromLocal8Bit(ffmpeg.readAllStandardError()));
+        }
+        return {};
     }
 
 private slots:
@@ -54,11 +61,14 @@
             location = /tone.aac { types { } default_type audio/aac; limit_rate 48k; }
             location = /untyped { types { } default_type ""; limit_rate 48k; }
         )"_s));
-        QVERIFY(encodeAac(nginx_.root() + u"/tone.aac"_s));
+        const QString encodingError = encodeAac(nginx_.root() + u"/tone.aac"_s);
+        QVERIFY2(encodingError.isEmpty(), qPrintable(encodingError));
         QFile encoded(nginx_.root() + u"/tone.aac"_s);
         aacSize_ = encoded.size();
-        QVERIFY(aacSize_ > 10 * StreamSpectrumReader::blockSize);
-        QVERIFY(encoded.copy(nginx_.root() + u"/untyped"_s));
+        QVERIFY2(aacSize_ > 10 * StreamSpectrumReader::blockSize,
+                 qPrintable(u"the encoded tone has only %1 bytes"_s.arg(aacSize_)));
+        const bool copied = encoded.copy(nginx_.root() + u"/untyped"_s);
+        QVERIFY2(copied, qPrintable(u"copying the tone failed: "_s + encoded.errorString()));
     }
 
     void liveMp3StreamShowsLevels() {
